An item has two colours, and both can be picked at random from the palette. At present nothing stops the two picks from being the same, so some pairs come out in a single colour although they are meant to show two. This happens in generated levels and in authored ones, where a random colour can also match the fixed colour beside it. Pairs are told apart by their colours, so a random colour should differ from the item's other colour whenever the palette offers a different one. Two fixed colours must stay exactly as authored.

In a generated level, both colours of a pair come from a shuffled pool. `Draw` removes a random entry from the pool and refills the pool from the full palette as soon as it is empty. This looks as if it prevents repeats, because the first colour has already left the pool when the second is drawn. The exception is the refill: if the first colour was the last entry of a round, the refilled pool contains it again, and the second draw can return it.

A palette of red, green and blue shows this. Suppose the first pair takes red and green, and the second pair takes blue as its first colour. The pool is now empty and is refilled with all three entries. The second colour uses `Random::Range(0, 3)`, and a result of 2 returns blue again, so both members of that pair are plain blue. A palette can also hold two materials with the same `_BaseColor`, and then the clash needs no refill at all.

The authored path is looser still. Each random colour is an independent call of `PaletteAt(Random::Value())`, without any memory of the other one. Two random colours can therefore coincide on any pair, and a random colour can also land on the fixed colour that the level's author chose for the other slot.

The rule I want is that a random colour avoids the item's other colour whenever the palette has an alternative. I compare base colours and not material pointers, because the player sees the colour. A clear colour means that no colour is set, so it must not restrict the other slot. That matters in generated levels, where a colour that is not randomized is `kClear`. Without this exception, an empty palette entry would suddenly be passed over beside it.

For the pool I prefer narrowing the choice to redrawing in a loop. A loop needs a separate stop condition for a palette of one colour, and each rejected draw would have to go back into the pool. Instead, `Draw` takes the number of leading entries it may choose from, and a colour helper first moves the entries that differ from the other colour to the front. In the example, blue goes to the back, the call becomes `Random::Range(0, 2)`, and a result of 1 gives green. Blue stays in the pool for a later draw, so with distinct colours every entry is still used once per round.

I use a stable partition on purpose. When no entry clashes, the order of the pool and the bound of the random call are the same as today, so such a draw returns what it returns now for the same generator state. Templates keep their full range by passing `templates.size()`. The first colour goes through the same helper with `kClear` as the other colour, which accepts every entry.

Duplicate colours need one more step. With red, a second red material and blue, the pool may hold only the second red just after the first red was drawn. Narrowing then leaves nothing, although the palette still offers blue. In that case I start a new round early by resetting the pool to the palette, which gives up the leftover entry for that round. I do this only if the full palette really has a different colour. If it has none, the draw uses the whole pool and repeats the colour, as a palette of one colour must.

For authored pairs I keep the two existing picks in their present order and correct a clash afterwards. If the second colour is random, it is the one that gives way. Otherwise the first colour gives way, provided that it is random. Take a fixed red first colour and a palette of red and blue: today the random second colour can be red, whereas now that red is rejected and the new draw has only blue to choose from. If both colours are fixed, neither branch applies, so an author can still ask for a plain item.

The replacement in the authored path costs an extra draw, but only after a clash. The sequence of random numbers therefore shifts from that pair onwards, while a level without clashes consumes exactly what it does now. In generated levels there is still one draw per random colour, though a narrowed draw can pick another entry and leave the pool in a different order. An empty palette is safe here, because a clash requires a colour that is not clear, and that colour can only have come from a palette entry.

Tests should spawn generated levels with a three-colour palette over many seeds and check that the two colours of each pair differ, and do the same for authored pairs with one and with two random colours. Further cases worth pinning are a palette of one colour, a palette with duplicate colours, and an authored pair with two equal fixed colours. Both members of a pair must also still match, which holds because `c1` and `c2` are settled once per pair.

@@ -16,25 +16,60 @@
 // Replaces the items of the previous level with new pairs, and later turns them gold for bonus
 // mode. Init resets the box, spawns, then scatters, in that order, because RandomizePos works on
 // the list that Spawn fills. Spawn uses the authored setup of the level if it has pairs, and
-// otherwise draws from the unlocked templates and the palette. Spawn also raises spawnCount, which
-// is how a running GoldConversion notices that its level is over.
+// otherwise draws from the unlocked templates and the palette. Either way a random colour differs
+// from the other colour of its item as long as the palette has a different one. Spawn also raises
+// spawnCount, which is how a running GoldConversion notices that its level is over.
 constexpr glm::vec4 kClear{0.0f};
 
 glm::vec4 BaseColor(const std::shared_ptr<Material>& material) {
     return material ? material->GetColor(Material::BaseColorId()) : kClear;
 }
 
-// Takes a uniformly random entry out of `pool`, refilling it from `all` once it is empty.
+// Takes a uniformly random entry out of the first `count` entries of `pool`, refilling the pool
+// from `all` once it is empty.
 template <class T>
-T Draw(std::vector<T>& pool, const std::vector<T>& all) {
+T Draw(std::vector<T>& pool, const std::vector<T>& all, std::size_t count) {
     // The pool must not be empty on entry, which the refill below ensures for the next call as
     // long as `all` has entries. With three entries, the first three draws give each one once
     // before any repeats.
-    const int at = Random::Range(0, static_cast<int>(pool.size()));
+    const int at = Random::Range(0, static_cast<int>(count));
     T picked = pool[static_cast<std::size_t>(at)];
     pool.erase(pool.begin() + at);
     if (pool.empty()) pool = all;
     return picked;
+}
+
+using Palette = std::vector<std::shared_ptr<Material>>;
+
+// Whether `color` differs from `other`, the other colour of the same item. A clear `other` stands
+// for no colour, so every colour goes with it.
+bool Contrasts(glm::vec4 color, glm::vec4 other) {
+    return other == kClear || color != other;
+}
+
+// Draws a colour for an item whose other colour is `other`, passing over the entries of that same
+// colour. They stay in the pool for later draws. If the whole palette has no different colour, the
+// colour repeats.
+glm::vec4 DrawBeside(Palette& pool, const Palette& all, glm::vec4 other) {
+    const auto contrasts = [other](const std::shared_ptr<Material>& material) {
+        return Contrasts(BaseColor(material), other);
+    };
+    // Materials can share a colour, so the rest of the pool may hold nothing but `other`. A new
+    // round then starts early, provided that the palette has a different colour.
+    if (std::none_of(pool.begin(), pool.end(), contrasts) &&
+        std::any_of(all.begin(), all.end(), contrasts))
+        pool = all;
+    // The partition is stable, so a pool without a clash keeps its order.
+    const auto end = std::stable_partition(pool.begin(), pool.end(), contrasts);
+    const auto fitting = static_cast<std::size_t>(end - pool.begin());
+    return BaseColor(Draw(pool, all, fitting > 0 ? fitting : pool.size()));
+}
+
+// Returns `picked` unless it clashes with `other`, and else a new draw from the palette.
+glm::vec4 ResolveClash(const Palette& palette, glm::vec4 picked, glm::vec4 other) {
+    if (Contrasts(picked, other)) return picked;
+    Palette pool = palette;
+    return DrawBeside(pool, palette, other);
 }
 
 void Mirror(Item& item) {
@@ -112,11 +147,12 @@
     std::vector<std::shared_ptr<Material>> palette = colorMatPalette;
     // Pair numbers run from n down to 1 here, whereas authored pairs count up from 0.
     for (int k = n; k >= 1; --k) {
-        Item* t = Draw(templates, unlocked);
+        Item* t = Draw(templates, unlocked, templates.size());
         // Colours are drawn once per pair, so both members match; a colour that is not randomized
-        // takes nothing from the palette.
-        const glm::vec4 c1 = t->randomize1stColor ? BaseColor(Draw(palette, colorMatPalette)) : kClear;
-        const glm::vec4 c2 = t->randomize2ndColor ? BaseColor(Draw(palette, colorMatPalette)) : kClear;
+        // takes nothing from the palette. The second draw avoids the first colour, which a refill
+        // in between may have put back into the pool.
+        const glm::vec4 c1 = t->randomize1stColor ? DrawBeside(palette, colorMatPalette, kClear) : kClear;
+        const glm::vec4 c2 = t->randomize2ndColor ? DrawBeside(palette, colorMatPalette, c1) : kClear;
         auto [a, b] = SpawnPair(*t, *t, k);
         if (c1 != kClear || c2 != kClear) {
             a->SetColor(c1, c2);
@@ -144,8 +180,13 @@
         // have gaps.
         if (!ta || !tb) continue;
         auto [a, b] = SpawnPair(*ta, *tb, static_cast<int>(j));
-        const glm::vec4 c1 = s.randomColor1 ? PaletteAt(Random::Value()) : BaseColor(s.color1);
-        const glm::vec4 c2 = s.randomColor2 ? PaletteAt(Random::Value()) : BaseColor(s.color2);
+        glm::vec4 c1 = s.randomColor1 ? PaletteAt(Random::Value()) : BaseColor(s.color1);
+        glm::vec4 c2 = s.randomColor2 ? PaletteAt(Random::Value()) : BaseColor(s.color2);
+        // Only a random colour gives way to the other one; two equal authored colours are kept.
+        if (s.randomColor2)
+            c2 = ResolveClash(colorMatPalette, c2, c1);
+        else if (s.randomColor1)
+            c1 = ResolveClash(colorMatPalette, c1, c2);
         a->SetColor(c1, c2);
         b->SetColor(c1, c2);
         items.emplace_back(a);
